When a command fails and no --port was given, the hint only says which default was used and sends the user to ls /dev/serial/by-id. The user then has to work out which entry is not the device just tried. The hint should be followed by the other serial adapters present on the PC, each as a --port value ready to paste, with the device it currently leads to. With no other adapter, no list appears. The hint should also name the device the run actually opened or tried, even if the adapter has been unplugged since.

Today a failed run without --port ends with one extra message. It names options.port, then the result of DeviceNames::DevicePathFor(options.port), and closes with the advice to name the adapter's device, "see ls /dev/serial/by-id". That is accurate but leaves the work to the user, who has to run ls, follow the links and rule out the one that was just tried. The program can do all of that itself at the moment it prints the message.

There is a second weakness in the same message. DevicePathFor is called after the command has finished, so it describes the PC as it is then and not as it was when the line was opened. Unless $ZASHCHITA_COMn is set, a COMn name is resolved by what is present under /dev: the ttyUSB device comes first, then ttyACM, and ttyS is the fallback. If the adapter disappears during the run, the same name resolves to something else, and the hint names a device that the run never touched. A list of other adapters needs to know which device to leave out, so it has to rest on the device really used.

I therefore replace the lineTried flag with lineDevice, an optional string. OpenRelay fills it from link->DevicePath() straight after link->Open, before it looks at the result. The session documents that path as the one last opened or tried, so it should be meaningful after a failed open as well. An optional expresses both facts at once: whether a line was tried in this run, and on which device. The condition in RunCommand keeps its meaning, because lineDevice holds a value once OpenRelay has made its attempt.

For the list itself I read the serial/by-id folder below DeviceNames::kDeviceRoot, which is the folder the hint already recommends. Listing ttyUSB and ttyACM nodes directly would be the alternative, but those numbers depend on plug order, and a user who pastes one into a script may reach another device after a reboot. The by-id name belongs to the adapter, so it is the better value for --port. I still print the current device in parentheses, because that is the name people recognise from kernel messages.

Leaving out the tried device cannot be a plain string comparison. The default may have been mapped to a by-id link, while the run may equally have used /dev/ttyUSB0 directly. OtherAdapters compares canonicalFilePath() on both sides, so a link and the node it points to count as the same device. An entry whose canonical path is empty is a dangling link, meaning that its adapter is gone, and it is skipped. If the tried path does not exist, or is a network endpoint, its canonical path is empty too and no existing adapter is excluded, which is right in both cases.

Take a PC whose only adapter sits at /dev/ttyUSB1, with neither ttyUSB0 nor ttyACM0 present and no mapping for COM1. A run without --port tries /dev/ttyS0 and fails. The present lines say that the default COM1 was used: /dev/ttyS0, and stop after the advice to run ls. With the new lines the same sentence appears, followed by "other serial adapters on this PC:" and then a line such as "  --port /dev/serial/by-id/usb-serial-if00 (/dev/ttyUSB1)". The user can copy the option from there.

Now take a run that opens /dev/ttyUSB0 and loses it when the adapter is pulled. If no ttyACM0 exists, the present lines resolve COM1 again at the end and print /dev/ttyS0, which sends the user after a built-in port that was never involved. The new lines print /dev/ttyUSB0, because lineDevice was recorded at the open. Should the adapter have been plugged back in and come up as /dev/ttyUSB1, it is listed as another adapter, and that is exactly what the user needs to know.

I keep the first sentence word for word and put the list after it as separate output, instead of rewriting the end of the sentence when adapters are found. Scripts or checks that look for that sentence keep working, and on a PC without a by-id folder the directory listing is empty, so nothing further is printed. The heading goes through Report, like the other messages, and the entries go through ReportLine. All of it therefore lands on stderr, and the data on stdout is untouched.

The conditions for the hint stay the same: the command failed, a line was tried, --port was absent and no stop signal came. The exit code is still decided by the lines that follow, which I leave alone. The message moves into ReportDefaultPort so that RunCommand remains a short sequence of decisions, with the wording and the list kept together.

A test should pin down that the sentence is unchanged for a default mapped to a silent pseudo-terminal, and that it names that pseudo-terminal. On a machine with adapters, one reached through its by-id link must not appear in its own list, and a dangling link must not appear either. Those two cases depend on what is under /dev, because kDeviceRoot is fixed here, so they are probably best checked by hand or in a container with a prepared /dev.

@@ -6,24 +6,33 @@
 #include "serial/DeviceNames.h"
 #include "settings/JournalRecorder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A journal write failed in this run; a line was opened in this run.
+// A journal write failed in this run.
 bool journalFailed = false;
-bool lineTried = false;
+// The device of the line this run opened or tried to open, as it was then:
+// an adapter pulled since leaves its COMn name to another device.
+std::optional<QString> lineDevice;
 
 }  // namespace
 
 std::unique_ptr<RelayLink> OpenRelay(const CliOptions& options)
 {
-    lineTried = true;
     auto link = std::make_unique<RelayLink>(
         LinkSettings{options.port, options.address, options.timeoutMs, options.retries,
                      options.lineTiming == QLatin1String("on")    ? SessionOptions::Timing::On
                      : options.lineTiming == QLatin1String("off") ? SessionOptions::Timing::Off
                                                                   : SessionOptions::Timing::Auto});
     QString failure;
-    if (!link->Open(failure)) {
+    const bool opened = link->Open(failure);
+    lineDevice = link->DevicePath();
+    if (!opened) {
         Report(failure);
         return nullptr;
     }
@@ -48,6 +57,44 @@
 }
 
 namespace {
+
+// A serial adapter as the system lists it by name.
+struct Adapter {
+    QString name;     // its link in /dev/serial/by-id, the same on any USB port
+    QString device;   // the device the link leads to now
+};
+
+// The serial adapters on this PC, but for the one `tried` leads to. Links
+// are compared by the device they end at; one that ends nowhere is an
+// adapter gone.
+std::vector<Adapter> OtherAdapters(const QString& tried)
+{
+    const QDir byId(QDir(DeviceNames::kDeviceRoot).filePath(QStringLiteral("serial/by-id")));
+    const QString triedDevice = QFileInfo(tried).canonicalFilePath();
+    const QFileInfoList links = byId.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    std::vector<Adapter> others;
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty() && device != triedDevice)
+            others.push_back({link.absoluteFilePath(), device});
+    }
+    return others;
+}
+
+// Says which device the default port was, and which other adapters --port
+// could name instead.
+void ReportDefaultPort(const QString& port, const QString& device)
+{
+    Report(QStringLiteral("no --port was given, so the default %1 was used: %2; name the adapter's device "
+                          "with --port (see ls /dev/serial/by-id)")
+               .arg(port, device));
+    const std::vector<Adapter> others = OtherAdapters(device);
+    if (others.empty())
+        return;
+    Report(QStringLiteral("other serial adapters on this PC:"));
+    for (const Adapter& adapter : others)
+        ReportLine(QStringLiteral("  --port %1 (%2)").arg(adapter.name, adapter.device));
+}
 
 int RunChosen(const CliOptions& options)
 {
@@ -80,11 +127,10 @@
         return StopSignals::ExitCode(signal);
     }
     const bool failed = options.command == CliCommand::SettingsDiff ? code == kExitDiffTrouble : code != kExitDone;
-    // A relay that did not answer on a port nobody named: say which one it was.
-    if (failed && lineTried && !options.portGiven && stop.First() == 0)
-        Report(QStringLiteral("no --port was given, so the default %1 was used: %2; name the adapter's device "
-                              "with --port (see ls /dev/serial/by-id)")
-                   .arg(options.port, DeviceNames::DevicePathFor(options.port)));
+    // A relay that did not answer on a port nobody named: say which one it
+    // was, and what else could be named.
+    if (failed && lineDevice && !options.portGiven && stop.First() == 0)
+        ReportDefaultPort(options.port, *lineDevice);
     // A write journalled nowhere is a file not written: the status says so.
     if (journalFailed && code == kExitDone)
         return kExitFailed;
